An engine on a link-local IPv6 address can only be reached with a zone, as in `tcp://[fe80::1%eth0]:2375`. Today the text between the brackets goes into the request authority unchanged, so the URL carries a bare `%`, which is not valid there. Text that is no IPv6 address at all, such as `[banana]`, is accepted too.

Accept a zone written either plainly or with the `%25` escape, and produce a valid URL authority from both. Refuse brackets that hold no IPv6 address, or a zone that cannot be an interface name or index, with the usual parse error.

The bracket branch of `normaliseAuthority` looks for the closing bracket, refuses an empty pair, and then copies everything up to and including that bracket into `hostPart`. Nothing checks that what stands between the brackets is an address. Two different inputs suffer from that: an address with a zone, which is legitimate but needs rewriting, and text that is not an address, which should be refused.

The zone is the case that matters to users. A link-local address such as `fe80::1` exists on every interface, so the system needs to know which one to use, and people write that as `fe80::1%eth0`. In a URL, however, `%` starts a percent escape, so the zone separator has to be written `%25`. The file's opening comment says that these fields are the ones from which request URLs are built, so `authority` has to hold the URL form and not the form a person types.

Take `tcp://[fe80::1%eth0]`. Under the present lines `hostPart` is `[fe80::1%eth0]`, the missing port is filled in, and the authority is `[fe80::1%eth0]:2375`. The sequence `%et` is no valid escape, so whether this works depends on how lenient the HTTP library is. Under the new lines the authority is `[fe80::1%25eth0]:2375`, which any URL parser that knows zones should read correctly.

Take `tcp://[banana]:2375` as the second example. At present the brackets are found, the port is valid, and `[banana]:2375` comes back as a good authority, so the mistake only shows when a connection is tried. With the address checked, `normaliseAuthority` gives `std::nullopt`, which is how it already signals a bad port, and `parseEngineHost` turns that into its existing error. I need no new message text, and the user hears about it before any connection is made.

For the address itself I use `inet_pton` with `AF_INET6` rather than a check of my own. IPv6 text has compressed runs of zeros and embedded IPv4 tails, and a check by allowed characters would either let nonsense through or refuse valid forms. `inet_pton` wants a terminated string, so the view is copied into a `std::string` first. It also knows nothing of zones, so I split at the first `%` and give it only the part before. The address keeps its spelling: I do not print it back in a canonical form, because that would change authorities that are fine today.

Both spellings of the zone have to be accepted. Somebody who copies an address from network tools gets `%eth0`, while somebody who copies it from a URL gets `%25eth0`. If I always escaped the `%`, the second would become `%2525eth0` and name the wrong interface. So `zoneName` drops a leading `25` when something follows it, and `normaliseIpv6` then writes the escape exactly once. An address that already carries `%25eth0` comes out as it went in.

That rule has one ambiguity, since a zone can also be an interface index. A bare `%25` has nothing after the digits, so I take it as interface 25, and it becomes `%2525` in the authority. A plain `%251` is read as the escaped form of zone `1`, not as index 251. No rule can tell those two apart from the text alone, and a user who means index 251 can write `%25251`. The comment in `zoneName` describes the bare case, because that is the one where a reader would suspect a mistake.

The zone also needs limits. An empty zone, as in `[fe80::1%]`, says nothing and is refused. `IF_NAMESIZE` counts the terminating NUL, so the longest usable name is one character shorter, and `kMaxZoneLength` says exactly that. For the characters I allow letters, digits and `-._~`, which a URL carries without escaping. That covers names such as `br-lan` and `eth0.100`, and it refuses a second `%` inside the zone.

The alternative for other characters is to percent-encode them. I decide against it, because it only helps if the HTTP library decodes the zone before it looks up the interface, and that would have to be checked first. The price is that an alias label such as `eth0:1` is now refused with the parse error, where today it passes through unchecked. The interface name without the label should serve as well, so I accept that.

In `normaliseAuthority` the host part can no longer be a view into the input, since the escaped zone does not occur there, so `hostPart` becomes a `std::string`. The assignment in the branch for plain hosts still works, because a string accepts a view. The separate test for a closing bracket at index 1 goes away: an empty literal is not an IPv6 address, so `normaliseIpv6` refuses it as well. The handling of what follows the bracket, the colon and the port check, stays as it is.

The rest of the endpoint should not notice. The rewriting happens inside the brackets, so the port still ends the authority, and the TLS step that rewrites the port there should keep working. `ep.host` keeps the address as the user wrote it, and I put a comment on that line, since `host` and `authority` can now spell the same address differently. The client code builds its transfer URL through `ep.url(path)`, so it should pick up the escaped form without any change of its own.

A test should pin down that `tcp://[fe80::1%eth0]:2375` and `tcp://[fe80::1%25eth0]:2375` give the same authority, and that `host` still holds each text as written. It should check that `tcp://[::1]:2376` keeps its authority `[::1]:2376`, and that the default port is filled in after a zone. The refusals worth a case each are `[banana]`, `[]`, `[fe80::1%]`, a zone with a second `%`, and a zone of `IF_NAMESIZE` characters beside one that is a character shorter and passes. None of these needs the interface to exist, because the parse only looks at the text.

@@ -3,10 +3,16 @@
  * parseEngineHost checks the address and fills an endpoint, and applyTlsSettings then edits that
  * same endpoint. The order matters: the TLS step reads portDefaulted and rewrites the port at the
  * end of authority, both set by the parse.
+ * An IPv6 address may name a zone, the interface by which a link-local address is reached. People
+ * write it as "fe80::1%eth0", but in a URL the '%' must itself be escaped, so authority holds
+ * "[fe80::1%25eth0]".
  */
 #include "internal/executor/docker/endpoint.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kSchemeSep = "://";
+// What follows the '%' of a zone separator that is already escaped for a URL.
+constexpr std::string_view kPercentCode = "25";
+// The characters besides letters and digits that a URL carries without escaping.
+constexpr std::string_view kZonePunctuation = "-._~";
+// IF_NAMESIZE counts the terminating NUL.
+constexpr std::size_t kMaxZoneLength = IF_NAMESIZE - 1;
 
 std::unexpected<Error> badHost(std::string_view host) {
   return fail(fmt::format("unable to parse docker host `{}`", host));
@@ -40,16 +52,52 @@
   return n >= 1 && n <= 65535;
 }
 
-// host[:port] or [v6]:port; a missing port is filled with `defaultPort`.
+bool isIpv6Address(std::string_view s) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), &parsed) == 1;
+}
+
+// The interface name or index in `text`, which is what follows the '%' of an address. Only the form
+// is checked; whether the interface exists shows when the connection is made.
+std::optional<std::string_view> zoneName(std::string_view text) {
+  // An address copied from a URL has "%25" for '%'. With nothing after it, "25" is no escape but
+  // the interface of that index.
+  if (text.size() > kPercentCode.size() && text.starts_with(kPercentCode)) {
+    text.remove_prefix(kPercentCode.size());
+  }
+  if (text.empty() || text.size() > kMaxZoneLength) return std::nullopt;
+  bool valid = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || kZonePunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (!valid) return std::nullopt;
+  return text;
+}
+
+// Takes the text between the brackets and gives it back in brackets, with the '%' before a zone
+// escaped exactly once. The address keeps the spelling it came with.
+std::optional<std::string> normaliseIpv6(std::string_view literal) {
+  auto percent = literal.find('%');
+  std::string_view address = literal.substr(0, percent);
+  if (!isIpv6Address(address)) return std::nullopt;
+  if (percent == std::string_view::npos) return fmt::format("[{}]", address);
+  auto zone = zoneName(literal.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  return fmt::format("[{}%{}{}]", address, kPercentCode, *zone);
+}
+
+// host[:port], [v6][:port] or [v6%zone][:port]; a missing port is filled with `defaultPort`.
 std::optional<std::string> normaliseAuthority(std::string_view authority, std::string_view defaultPort) {
   if (authority.empty() || authority.find_first_of("@?#") != std::string_view::npos) return std::nullopt;
-  std::string_view hostPart = authority;
+  // A string of its own, because an escaped zone need not occur in `authority`.
+  std::string hostPart(authority);
   std::string_view port;
   if (authority.front() == '[') {
     auto close = authority.find(']');
-    // A closing bracket at index 1 means "[]", an empty address.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    hostPart = authority.substr(0, close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // This refuses "[]" too, since an empty text is no address.
+    auto literal = normaliseIpv6(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    hostPart = *literal;
     auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -80,6 +128,7 @@
   std::string_view scheme = host.substr(0, sep);
   std::string_view rest = host.substr(sep + kSchemeSep.size());
   EngineEndpoint ep;
+  // Kept as written, even where authority spells the same address differently.
   ep.host = std::string(host);
   if (scheme == "unix") {
     if (rest.empty() || rest.front() != '/') return badHost(host);
